The single-file download tests should cover a server that goes quiet once partway through a reply and then answers normally. `DownloadOneFile` should still report success and replace the old file with the complete, correctly joined content, whether the reply stops early or one byte before its end. A badly joined program file would be worse than a failed download. The cases must not sit through the updater's normal read wait.

The `Download` helper in `OneFileDownloadTest` always hands `common::UpdaterHttpOptions()` to `updater::DownloadOneFile`, and a case has no way to change that. In those settings a read counts as a stall only after 10 seconds without data, so each case that stalls would cost at least that long. The window test stalls `/slow.bin` on every reply with `StallAlways`, which exercises the path where the client gives up. What I want to pin down is the recovery: one stall, a resumed transfer, and a file that is stored whole.

I let `Download` take the client options as a parameter that defaults to `common::UpdaterHttpOptions()`. Calls that pass only an address and a file name therefore keep the settings they have today. The parameter goes before `module`, because a case that changes the timing has no reason to repeat the module name. The new case could call `updater::DownloadOneFile` directly, but that would duplicate the configuration and module arguments that the helper exists to supply. Building a `TfrmDownLoadFile` by hand would also work, but it would bypass the integer result that callers of the function rely on.

The content of the served file matters. If every byte were the same letter, a transfer that joined the wrong part of the reply would still compare equal as long as the length matched. I therefore make each byte depend on its position, with a period of 23 letters. With a stall after 1000 bytes, the next correct byte is 'l', because 1000 modulo 23 is 11. If the client appended the file's beginning there instead, the byte would be 'a' and the comparison would fail. With a stall after 99999 of the 100000 bytes, the one missing byte is 's', so a wrong or absent last byte shows up too.

For either stall point, the helper as it stands would leave the client waiting 10 seconds before it resumed. With `ReadTimeout` set to 300 ms, the resumption starts after that much silence, and the expected outcome is a result of 1 and a target equal to `body`. I leave `MaxFruitlessResumes` at its default rather than lowering it to 1, because this case expects success and a slow machine should not turn one extra pause into a failure.

The result and the content alone would also pass if the stall never took effect, so the test has to show that a second request was made. I compare the server's `Arrivals` count before and after each download and require at least two more. I avoid an exact count because a loaded machine could cause another harmless resumption. I also leave the form of the resumed request unchecked, since what matters here is the stored file. Each round writes "old" to the target first, so content left by the previous round cannot satisfy the comparison.

@@ -51,9 +51,11 @@
 class OneFileDownloadTest : public updatetest::UpdateServerTest {
 protected:
     // Blocks until the download has ended and returns its result: 1 when the file was stored, 0
-    // otherwise.
-    int Download(const std::string& address, const std::string& file, const char* module = "行情模块") {
-        return updater::DownloadOneFile(config_, address, file, module, common::UpdaterHttpOptions());
+    // otherwise. A case that waits for a stall passes options with a shorter read time.
+    int Download(const std::string& address, const std::string& file,
+                 const common::THttpClientOptions& http = common::UpdaterHttpOptions(),
+                 const char* module = "行情模块") {
+        return updater::DownloadOneFile(config_, address, file, module, http);
     }
     Config config_;
 };
@@ -99,6 +101,28 @@
     }
 }
 
+TEST_F(OneFileDownloadTest, AReplyThatStallsOnceIsResumedAndStoredWhole) {
+    // Each byte depends on its position, so parts joined at the wrong place do not compare equal.
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    WriteFile(web_ / "once.bin", body);
+    const auto target = program_ / "once.bin";
+    common::THttpClientOptions http = common::UpdaterHttpOptions();
+    // Only the wait is shortened; the number of resumptions allowed stays the updater's own.
+    http.ReadTimeout = std::chrono::milliseconds(300);
+    // Early in the body, and with a single byte still to come.
+    for (const std::uint64_t stallAfter : {std::uint64_t{1000}, std::uint64_t{99999}}) {
+        SCOPED_TRACE(stallAfter);
+        WriteFile(target, "old");
+        http_->StallOnce("/once.bin", stallAfter);
+        const std::size_t before = http_->Arrivals("/once.bin");
+        EXPECT_EQ(Download(http_->Url("/once.bin"), target.string(), http), 1);
+        EXPECT_EQ(ReadFile(target), body);
+        // The stalled request and at least one that fetched the rest.
+        EXPECT_GE(http_->Arrivals("/once.bin"), before + 2);
+    }
+}
+
 TEST_F(OneFileDownloadTest, TheWindowShowsTheModuleAndClosesOnlyWithTheResult) {
     WriteFile(web_ / "slow.bin", std::string(100000, 's'));
     http_->StallAlways("/slow.bin", 1000);
